Start-up ignores the results of several system and library calls. If libcurl cannot be initialised, or the context thread's attributes, 8 MiB stack size or join fail, the application carries on and the fault surfaces later, somewhere unrelated, or never. Each of these failures should stop the process with status 101 and one line on standard error giving the reason. Normal starts and existing failure texts stay as they are.

Start-up here already has a rule for failures: the process stops through `shell::stop_process` with a line that says why. `build_context_on_thread` follows it for `pthread_create`, but the calls around that one are unchecked. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are dropped, and `run` likewise drops the `CURLcode` of `curl_global_init`. A fault in any of them therefore leaves no trace at the point where its cause is known.

The consequences differ. If `pthread_attr_setstacksize` answers `EINVAL`, the attributes keep their default size, `pthread_create` can still succeed, and the context is built on a stack nobody asked for. If `pthread_join` fails, the code goes on to read `job.built`, which the other thread may still be writing or may not have filled. If `curl_global_init` fails, the window probably still opens and the first download or page request fails instead, with a text that says nothing about initialisation.

I treat the first three pthread results alike, because to the caller they mean the same thing: the thread with the 8 MiB stack cannot be made. The existing text already says exactly that, so a small helper, `require_context_thread`, carries it for all three, and a failed `pthread_create` reads as it does today. `pthread_attr_destroy` still runs before the creation result is checked. The join needs its own wording, since by then the thread exists. Returning a failure from `build_context_on_thread` would change its signature, and its callers expect either a context or a stopped process. For libcurl I considered a warning and a normal start, but libcurl's documentation rules out using the library after a failed global initialisation, so stopping is the honest outcome. That is the one change a user could notice: a start that used to limp on now ends.

With `CURLE_FAILED_INIT`, `run` today discards the code and builds the application. Afterwards it prints "unable to set up libcurl: Failed initialization" and ends with status 101. With `EINVAL` (22 on Linux) from `pthread_attr_setstacksize`, today's code continues silently; afterwards the line is "unable to create thread with 8MiB stack: Invalid argument (os error 22)". When every call answers 0 or `CURLE_OK`, the same steps run in the same order. Calling `curl_easy_strerror` after the failure is fine, because it only maps a code to a fixed string.

The pthread failures are rare on Linux and hard to provoke, so I don't expect a direct test for each. A test can usefully pin that a successful build really runs on an 8 MiB stack, by reading the thread's attributes inside the `build` callback. The checks that a failing or throwing `build` ends with status 101 and its own line must keep passing, since the branch reporting that failure stays untouched. The libcurl branch has no seam for a test in `run`, and I would not add one for a single condition.

@@ -55,18 +55,28 @@
     return nullptr;
 }
 
+// Checks the result of one pthread call that prepares or creates the context thread: an error
+// number stops the process (status 101).
+void require_context_thread(int error) {
+    if (error != 0) shell::stop_process("unable to create thread with 8MiB stack: " + os_error_text(error));
+}
+
 }  // namespace
 
 shell::app_context build_context_on_thread(const context_builder& build) {
     context_job job{&build, std::nullopt};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, k_context_stack);
+    require_context_thread(pthread_attr_init(&attr));
+    // Unchecked, a refused size would leave the thread with the default stack.
+    require_context_thread(pthread_attr_setstacksize(&attr, k_context_stack));
     pthread_t thread;
     const int created = pthread_create(&thread, &attr, build_context_thread, &job);
     pthread_attr_destroy(&attr);
-    if (created != 0) shell::stop_process("unable to create thread with 8MiB stack: " + os_error_text(created));
-    pthread_join(thread, nullptr);
+    require_context_thread(created);
+    // After a failed join the build may still be writing to `job`, so its result is not read.
+    const int joined = pthread_join(thread, nullptr);
+    if (joined != 0)
+        shell::stop_process("unable to wait for the application context thread: " + os_error_text(joined));
     if (!*job.built)
         shell::stop_process("the generated application context failed during its creation: " + job.built->message());
     return std::move(**job.built);
@@ -99,10 +109,18 @@
     builder.plugin({"os", shell::setup_os});
 }
 
+// Sets libcurl up for the whole process, or the process stops (status 101) with libcurl's text:
+// after a failure here no download or request could be relied on.
+void set_up_curl() {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+        shell::stop_process(std::string("unable to set up libcurl: ") + curl_easy_strerror(code));
+}
+
 }  // namespace
 
 void run() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);  // once, before any thread
+    set_up_curl();  // once, before any thread
     shell::app_builder builder;
     register_shared_state(builder);
     register_plugins(builder);
